The k-means tests run the color grouping and the refinement passes on one thread only, although both take a thread count and promise the same result for any number. A share of the colors that was lost, counted twice or put out of order would go unnoticed. Let the test fixture choose the number of threads, with one as the default, and check on several counts that the refined palette and the grouped color list come out as expected. Include an image with many distinct colors, since a few pixels hardly give several threads any work. Existing checks stay.

The TRefinement constructor takes pixels, a start palette, a color count and a number of passes. It calls CollectDistinctColors with the histogram and the distinct count, and RefinePaletteKMeans up to the search state, and stops there. Both functions have a last parameter, threads, whose default is 1. Every test that goes through the fixture therefore runs the single-threaded form, and no test can ask for anything else.

That leaves a documented promise untested here. The engine's headers say that the collected list is the same for any number of threads and that a pass gives the same result for any number. Promises of this kind break quietly: a share dropped at a boundary, or a partial sum added twice, still yields a plausible palette. Only a comparison with a known answer at more than one thread count shows it.

The natural place for the option is the fixture itself. A trailing threads parameter with default 1 leaves the existing constructions as they are and with the same meaning. A second fixture for threaded runs would repeat the count, collect and refine sequence, whose order matters because the count supplies the number that the collecting step expects. I pass the value to both the grouping and the refinement, because the fixture runs both and either could be wrong. CountColors also has an overload with a thread count, but it only shares the first touch of the table's pages and counts on the calling thread, so I leave that call alone.

The thread counts are 1, 2, 3 and 8, kept in one array so that the tests agree on them. One keeps the present behaviour under test, two is the simplest split, and three does not divide the power-of-two sizes I use, which makes uneven shares likely. Eight exceeds the number of distinct colors in the smallest images, so some threads may have no color to handle.

HalfMeanRoundsUp is the cheapest place to start. Today its four pixels, one of 10 and three of 20, give 17.5 in each channel, and entry 0 must become 18 after one pass and after five, always on one thread. With the inner loop, the same palette is expected at each of the four thread counts. The image has two distinct colors, so three and eight threads cover the case of more threads than colors. The failure message names both the passes and the threads, because the passes alone would no longer identify the run.

Such a small image is not enough, though. The engine probably keeps very little work on one thread whatever the caller asks for, and I would rather not rest the test on a threshold. I want an image with tens of thousands of distinct colors whose outcome can still be worked out by hand. Noise would supply the colors, but then the only available expectation is the single-threaded result, and an error common to all thread counts would pass.

Two solid cubes of colors meet both needs. One has every channel from 0 to 31 and the other from 200 to 231, with one pixel per color, which makes 2 x 32768 = 65536 distinct colors. The first cube touches two cell slices per channel, or 8 cells, and the second touches three, or 27 cells, so a split by cells has 35 of them to distribute. The channel means are 15.5 and 215.5, and the halves round up to 16 and 216.

The start palette needs entries that attract exactly one cube each. I use (10, 10, 10) for the low cube and (220, 220, 220) for the high one, and fill the remaining entries with (255, 0, 255). That filler is far from both cubes: for the low color (31, 0, 31) the weighted distance is about 15 million, against about 205 thousand to (10, 10, 10). After one pass the two entries sit on the rounded means, and a second pass must leave them there.

The expected values react to the errors I have in mind. If the 4096 colors of cell 0 were lost, the low cube's mean would be 477184 / 28672, about 16.6, and entry 0 would become 17 instead of 16. A loss that happens to be symmetric about the mean could still slip through, which is one reason to check the grouped list separately and in full.

Placing the high entry at index 2 lets one start palette serve two color counts. With 16, both entries move. With 2, entry 2 has no cluster, so it must stay at (220, 220, 220), and its 32768 colors must not pull anything else. Were they added to entry 0, its mean would be 115.5 and the entry would become 116. The same test also checks that the candidate lists are empty afterwards, since the header promises that without regard to the thread count.

For the grouped list I check its properties rather than compare it with a one-thread list. At each thread count there must be 65536 colors, and CellStart must begin at 0 and end at 65536. Every color must belong to the cell whose range holds it, have a count of 1 both in the list and in the histogram, and follow its predecessor in strictly ascending histogram index. Strict order within a cell rules out duplicates, and together with the total this determines the list completely.

The comment at the top has to change too. It speaks of tiny images only, and it says that the last test alone checks the grouping step, while there are now two such tests. The cost is acceptable: each fixture run allocates a 64 MiB histogram, but the thread counts are few and the large image's pixel list is built once per test. No engine code has to change, as the tests only make use of parameters that already exist.

@@ -1,9 +1,10 @@
 /*
- * Runs the k-means palette refinement on tiny one-row images whose outcome can be worked out by
- * hand. The fixture counts the pixels into a histogram, groups the distinct colors by cell and
- * refines its palette, all during construction, so a test only has to look at the palette or the
- * search state afterwards. The last test checks the grouping step alone, since the refinement
- * takes its result as input.
+ * Runs the k-means palette refinement on one-row images whose outcome can be worked out by hand.
+ * Most are tiny; TwoCubes has many distinct colors, to give several threads something to share.
+ * The fixture counts the pixels into a histogram, groups the distinct colors by cell and refines
+ * its palette, all during construction, so a test only has to look at the palette or the search
+ * state afterwards. The CollectDistinctColors tests check the grouping step alone, since the
+ * refinement takes its result as input.
  */
 #include "kmeans.h"
 
@@ -20,14 +21,16 @@
 using test::Px;
 
 struct TRefinement {
-  TRefinement(const std::vector<uint32_t>& pixels, TPalette start, int colorCount, int passes)
+  // Both the grouping and the passes get the thread count; neither result may depend on it.
+  TRefinement(const std::vector<uint32_t>& pixels, TPalette start, int colorCount, int passes,
+              int threads = 1)
       : palette(std::move(start)) {
     // The count has to come first: it fills the histogram and also gives the number of distinct
     // colors that the collecting step is told to expect.
     const int distinct =
         CountColors(MakeImage(static_cast<int>(pixels.size()), 1, pixels), histogram);
-    RefinePaletteKMeans(CollectDistinctColors(histogram, distinct), palette, passes, colorCount,
-                        *search);
+    RefinePaletteKMeans(CollectDistinctColors(histogram, distinct, threads), palette, passes,
+                        colorCount, *search, threads);
   }
   TColorHistogram histogram;
   std::unique_ptr<TSearchState> search = std::make_unique<TSearchState>();
@@ -42,6 +45,21 @@
   return palette;
 }
 
+// One thread, an even split, an uneven one, and more threads than the tiny images have colors.
+constexpr int kThreadCounts[] = {1, 2, 3, 8};
+
+// Every color of two cubes, one pixel each: all channels from 0 to 31, and all from 200 to 231.
+// That makes 2 x 32768 distinct colors in 8 + 27 cells, with channel means of 15.5 and 215.5.
+std::vector<uint32_t> TwoCubes() {
+  std::vector<uint32_t> pixels;
+  for (int base : {0, 200}) {
+    for (int i = 0; i < 32 * 32 * 32; ++i) {
+      pixels.push_back(Px(base + i / 1024, base + i / 32 % 32, base + i % 32));
+    }
+  }
+  return pixels;
+}
+
 TEST(KMeans, HalfMeanRoundsUp) {
   // One pixel of 10 and three of 20: each channel's mean is 17.5.
   const std::vector<uint32_t> pixels = {Px(10, 10, 10), Px(20, 20, 20), Px(20, 20, 20),
@@ -49,8 +67,11 @@
   // After the first pass (10 + 3 x 20) / 4 = 17.5 has become 18, and both colors are still nearest
   // to entry 0, so further passes must not move it.
   for (int passes : {1, 5}) {
-    TRefinement r(pixels, Sixteen({Px(15, 15, 15)}, Px(200, 200, 200)), 16, passes);
-    EXPECT_EQ(r.palette, Sixteen({Px(18, 18, 18)}, Px(200, 200, 200))) << passes << " passes";
+    for (int threads : kThreadCounts) {
+      TRefinement r(pixels, Sixteen({Px(15, 15, 15)}, Px(200, 200, 200)), 16, passes, threads);
+      EXPECT_EQ(r.palette, Sixteen({Px(18, 18, 18)}, Px(200, 200, 200)))
+          << passes << " passes, " << threads << " threads";
+    }
   }
 }
 
@@ -94,6 +115,25 @@
   EXPECT_GT(r.palette[0], r.palette[1]);
 }
 
+TEST(KMeans, ThreadCountDoesNotChangeTheMeans) {
+  const std::vector<uint32_t> pixels = TwoCubes();
+  // Entry 0 is nearest to the whole low cube and entry 2 to the whole high one; the others are
+  // far from both.
+  const uint32_t other = Px(255, 0, 255);
+  const TPalette start = Sixteen({Px(10, 10, 10), other, Px(220, 220, 220)}, other);
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE(threads);
+    TRefinement both(pixels, start, 16, 2, threads);
+    EXPECT_EQ(both.palette, Sixteen({Px(16, 16, 16), other, Px(216, 216, 216)}, other));
+    // With a color count of 2 entry 2 has no cluster, so the high cube moves nothing.
+    TRefinement low(pixels, start, 2, 2, threads);
+    EXPECT_EQ(low.palette, Sixteen({Px(16, 16, 16), other, Px(220, 220, 220)}, other));
+    for (int cell = 0; cell < TSearchState::kCells; ++cell) {
+      ASSERT_TRUE(IndexList(*both.search, cell).empty()) << "cell " << cell;
+    }
+  }
+}
+
 TEST(CollectDistinctColors, GroupsByCellWithCounts) {
   TColorHistogram histogram;
   CountColors(MakeImage(5, 1, {Px(0, 0, 9), Px(16, 0, 0), Px(0, 3, 0), Px(0, 0, 9), Px(0, 0, 17)}),
@@ -117,5 +157,32 @@
   EXPECT_EQ(colors.CellStart[4096], 4);
 }
 
+TEST(CollectDistinctColors, ThreadCountDoesNotChangeTheList) {
+  const std::vector<uint32_t> pixels = TwoCubes();
+  TColorHistogram histogram;
+  const int distinct =
+      CountColors(MakeImage(static_cast<int>(pixels.size()), 1, pixels), histogram);
+  ASSERT_EQ(distinct, 65536);
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE(threads);
+    const TDistinctColors colors = CollectDistinctColors(histogram, distinct, threads);
+    ASSERT_EQ(colors.Colors.size(), 65536u);
+    ASSERT_EQ(colors.CellStart[0], 0);
+    ASSERT_EQ(colors.CellStart[kCellCount], 65536);
+    // Strictly ascending order within each cell also means that no color is listed twice.
+    for (int cell = 0; cell < kCellCount; ++cell) {
+      for (int32_t i = colors.CellStart[cell]; i < colors.CellStart[cell + 1]; ++i) {
+        const uint32_t index = HistogramIndexOf(colors.Colors[i].Color);
+        ASSERT_EQ(CellOf(colors.Colors[i].Color), cell);
+        ASSERT_EQ(histogram[index], 1);
+        ASSERT_EQ(colors.Colors[i].Count, 1);
+        if (i > colors.CellStart[cell]) {
+          ASSERT_LT(HistogramIndexOf(colors.Colors[i - 1].Color), index);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvane
